The overlay test reads legend entries, marker outlines, coordinates and line dashes out of the SVG text with regular expressions. Each of these four places spells out its own iterator loop with an end sentinel, which hides the one thing that differs: the pattern and the part of the match wanted. State that walk over the matches once, with the same checks and the same extracted values as today.

Four places walk over regex matches by hand. legend_of collects group 1 of text_re, shape_of converts the whole match of number_re to a double, and the overlay test collects group 1 of style_re and group 2 of dash_re. Each loop declares a std::sregex_iterator called i together with a default-constructed stop, compares the two and dereferences with (*i)[n]. The only real information is the text, the pattern and the group number, and that number sits at the far end of a long line.

I put the walk into one small function, captures, which takes the text, the regex and the group number and returns the matched strings in order. legend_of then ends in a single return, the dashes become one initialised constant, and the other two places loop over plain strings. I also considered a function that takes a callback per match, since shape_of wants doubles and the shapes go through shape_of. A vector of strings is simpler, though, and these inputs are short enough that the intermediate copies do not matter. The patterns stay beside their uses, because each one describes the markup that its own place expects.

The case that needs care is the optional group in dash_re. A line that ends in stroke-linecap="round"/> has no stroke-dasharray, so group 2 takes no part in the match. Today push_back((*i)[2]) converts that unmatched group to an empty string, so a solid line still counts as an entry. The new function does the same conversion, and its comment says so, because ASSERT_EQ(dashes.size(), 8u) would fail if unmatched groups were skipped. For a line that carries stroke-dasharray="6 4" instead, both forms give "6 4".

The other values carry over in the same way. For a legend holding <text x="1">median of all units</text>, the present loop pushes "median of all units", and captures with group 1 returns a vector holding that string. For a first marker outline of M10.5,20 the present loop in shape_of pushes 10.5 and 20. With group 0 the function returns "10.5" and "20", and std::stod gives the same two numbers. Lifetimes are safe as well: legend_of passes the result of substr as a temporary, which lives until the call has returned, and the iterators never leave the function. The returned strings are copies, so nothing refers back to the searched text.

No new test case is needed, since this only restructures how the test reads its input. The existing checks already pin the behaviour: the count of eight shapes, the count of eight dashes and the comparison of the combined styles all depend on every match being returned in order, empty dashes included. The function needs no further header either, as it uses the same regex, string and vector types as the loops it replaces.

@@ -210,15 +210,20 @@
   EXPECT_EQ(outlying_recordings(groups, units.size()), (std::vector<std::size_t>{9}));
 }
 
+// Group `group` (0: the whole match) of every match of `re` in `text`, in
+// order; an empty string where the group took no part in the match.
+std::vector<std::string> captures(const std::string& text, const std::regex& re, std::size_t group) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator i(text.begin(), text.end(), re), stop; i != stop; ++i) found.push_back((*i)[group]);
+  return found;
+}
+
 // The legend's entries of the overview plot.
 std::vector<std::string> legend_of(const std::string& svg) {
   const auto start = svg.find("<g class=\"legend\">");
   const auto end = svg.find("</g>", start);
-  std::vector<std::string> entries;
   static const std::regex text_re("<text [^>]*>([^<]*)</text>");
-  const std::string legend = svg.substr(start, end - start);
-  for (std::sregex_iterator i(legend.begin(), legend.end(), text_re), stop; i != stop; ++i) entries.push_back((*i)[1]);
-  return entries;
+  return captures(svg.substr(start, end - start), text_re, 1);
 }
 
 // The outline of the first marker of a marker path, relative to its first
@@ -227,9 +232,7 @@
   const std::string first = d.substr(0, d.find('M', 1));
   static const std::regex number_re("-?[0-9]+(\\.[0-9]+)?");
   std::vector<double> numbers;
-  for (std::sregex_iterator i(first.begin(), first.end(), number_re), stop; i != stop; ++i) {
-    numbers.push_back(std::stod((*i)[0]));
-  }
+  for (const std::string& number : captures(first, number_re, 0)) numbers.push_back(std::stod(number));
   std::string shape = first.find('a') != std::string::npos ? "arc" : "";
   for (std::size_t k = 2; k + 1 < numbers.size(); k += 2) {
     shape += " " + std::to_string(std::lround(10.0 * (numbers[k] - numbers[0]))) + "," +
@@ -246,14 +249,11 @@
   EXPECT_EQ(legend_of(few_svg).size(), 9u);  // title and eight units
   static const std::regex style_re("<path d=\"([MLaZ0-9.,\\- ]*)\" fill=\"(#[0-9a-f]+)\" stroke=\"#ffffff\"");
   std::vector<std::string> shapes;
-  for (std::sregex_iterator i(few_svg.begin(), few_svg.end(), style_re), stop; i != stop; ++i) {
-    shapes.push_back(shape_of((*i)[1]));
-  }
+  for (const std::string& outline : captures(few_svg, style_re, 1)) shapes.push_back(shape_of(outline));
   EXPECT_EQ(shapes.size(), 8u);
   static const std::regex dash_re("stroke-width=\"2.00\" stroke-linejoin=\"round\" stroke-linecap=\"round\"( "
                                   "stroke-dasharray=\"([0-9 ]+)\")?/>");
-  std::vector<std::string> dashes;
-  for (std::sregex_iterator i(few_svg.begin(), few_svg.end(), dash_re), stop; i != stop; ++i) dashes.push_back((*i)[2]);
+  const std::vector<std::string> dashes = captures(few_svg, dash_re, 2);  // empty for a solid line
   ASSERT_EQ(dashes.size(), 8u);
   std::vector<std::string> styles;
   for (std::size_t k = 0; k < 8; ++k) styles.push_back(shapes[k] + "/" + dashes[k]);
